In the media grid the keyboard can only tick one tile at a time, with Space. Let the platform's Select All shortcut tick the tiles the filter shows, or untick them when all are ticked. It should act once per press, and only while every record is checkable.

The key handling in eventFilter knows one gesture: a bare Space, which passes the current index to toggle. The condition requires Qt::NoModifier, so Ctrl+A matches nothing here and ticks no tile. Someone working from the keyboard therefore has to visit each tile in turn, although the view already offers setAllChecked for the whole grid. That operation sets either every record or only the shown rows, and it writes the states into the record store.

I reuse setAllChecked with visibleOnly set to true, because going through toggle tile by tile would flip mixed states instead of making them equal, and would emit checkStateChanged for each tile. The target state comes from checkState(true): 2 means that all shown rows are checked, so the shortcut sets 0, and any other result sets 2. The caller of setAllChecked probably refreshes its own header, so here I emit checkStateChanged once afterwards for whoever listens. QKeyEvent::matches with QKeySequence::SelectAll follows the platform's binding, which a hard-coded Ctrl+A would not.

Take three shown tiles with states 2, 0 and 0. Under the present lines Ctrl+A leaves them as they are. With the new branch checkState(true) gives 1, so all three become 2, and a second press makes all three 0. Holding the keys down would otherwise alternate between these two results, so auto-repeat events are consumed without acting.

A record may be checked by the user only once its category is complete, and setAllChecked probably does not test that itself. The new allCheckable helper therefore requires a non-empty list in which DeviceData::isCheckable holds for every record. I test all the records and not just the current tile, since rows still waiting to be loaded are probably ticked as well. When the helper returns false, the event continues as it does today. A test should pin down the mixed, all-ticked and uncheckable cases, a filtered grid whose hidden records keep their state, an auto-repeated press, and a single checkStateChanged per press.

@@ -68,6 +68,14 @@
     // The process's loader; gone only after the application object.
     QPointer<ThumbnailLoader> loader;
     AbsenceMarks *marks = nullptr;
+
+    // Whether the user may tick every record, shown or still waiting for its page; false for an
+    // empty list.
+    bool allCheckable() const
+    {
+        const QList<QVariant> &records = model->records();
+        return !records.isEmpty() && std::all_of(records.cbegin(), records.cend(), DeviceData::isCheckable);
+    }
 
     // The loader may already be gone at shutdown, so the QPointer is checked first.
     void cancelRequests(QObject *asker)
@@ -216,6 +224,15 @@
     // Space ticks the current tile as a click does.
     if (watched == d->listView && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Select All ticks the shown tiles, or unticks them when all are ticked. Repeats of a held
+        // key are consumed without acting, or the ticks would flip on and off.
+        if (key->matches(QKeySequence::SelectAll) && d->allCheckable()) {
+            if (!key->isAutoRepeat()) {
+                setAllChecked(checkState(true) == 2 ? 0 : 2, true, true);
+                emit checkStateChanged();
+            }
+            return true;
+        }
         // Only a bare Space toggles; the event is consumed so the list does not act on it as well.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && d->listView->currentIndex().isValid()) {
             toggle(d->listView->currentIndex());
